The nurture page tests do not check that the campaign cards' buttons are blocked while a write is under way. A double toggle or a delete during a pending toggle could slip in unnoticed. Two failures are also untested: a refused delete, and a toggle whose answer cannot be read, which may still have taken effect on the server. Please cover these: buttons blocked from the toggle until the reload has answered, usable again after a refused toggle or delete, and a fresh load after an unreadable toggle answer. The page itself should not change.

The page promises more about its writes than these tests hold it to. PipelineCardPage documents one write at a time, with the page's buttons held until the reload after that write has answered. The toggle test touches this only indirectly: before its second press it waits until the toggle button of card 1 exists and is enabled.

That wait cannot detect a missing hold. If the buttons were never disabled, the condition would be true as soon as the cards stood, and the test would continue as if all were well. To pin the hold down, a test has to look at the page while the write is pending and expect the buttons to be unusable.

The other gap is in the failures. The opening comment describes two outcomes of a write: success, followed by one more campaign load, and refusal, followed by none. The base class knows a third. A failure that may have been done on the server is told to the user and then followed by a reload, because the page can no longer trust what it shows. UnreadableAnswer is documented as such a failure when it comes from a write, so the opening comment needs that third outcome as well.

For the hold I need to stop the exchange at two moments: while the PATCH is unanswered, and while the reload after it is unanswered. TestServer offers holdEveryAnswer() and releaseOne(), which fit exactly. Scripting a held reply for the campaigns path would be the other route, but the fixture has already scripted an ordinary reply there, and scripts are used in turn. The result would then depend on how a late script queues behind one that has already been used, and I prefer not to rest a test on that.

To observe the hold, I give NurtureFixture a usableButtons() count over the toggle, edit and delete buttons that are visible and enabled. Checking one button would be shorter, but it would miss a page that holds the toggle and leaves delete open. With the manage right, the loaded page has two editable campaigns with three buttons each and a platform campaign with none, so the count is 6. During a write it must be 0.

The count deliberately leaves out the add button in the header. The base class holds a header button only when the page asks for it through holdWhileWriting(), and whether this page does so would still have to be checked. The need here concerns the buttons on the cards, so the helper says so in its comment.

Take a toggle of campaign 1 with every answer held. Once one answer is waiting, writing() is true, three cards stand, the count is 0 and loads() is 1. Releasing that answer lets the reload start, and the next held answer is the campaigns request, so loads() is 2 while the count is still 0. With holding switched off and that answer released, the stages are answered directly, writing() turns false and the count returns to 6. Under the present checks, a page that left all six buttons enabled throughout would pass the wait before the second toggle just the same.

I do not assert the number of cards while the reload is pending. The list frame may keep the old cards or put something else in their place during a load, and either is acceptable for this purpose. A count of 0 usable buttons holds in both cases, and writing() shows that the write has not ended. While the PATCH itself is pending, no new answer has arrived, so there I do expect the three cards, which also keeps the count of 0 from being satisfied by an empty page.

For the unreadable answer I script the PATCH with an HTML body and status 200. That is not JSON, so the client should report it as UnreadableAnswer, and the test compares the notice with unreadableAnswerText() instead of copying the message. Dropping the connection would be another way to an uncertain outcome, but the network layer might then send the request again, which would blur the count. The test expects loads() to reach 2 and exactly one PATCH, so the page fetches the campaigns afresh and does not repeat the write.

The refused delete uses an ordinary failure reply, as the refused toggle does. After the confirmation, the notice carries the server's message, the count is back at 6, three cards remain and card 1 still has its name. loads() stays at 1, because a refusal leaves nothing to fetch. I wait for the count before comparing the loads, so that the write has ended by then and the comparison does not run too early.

The refused toggle in the existing test gets the same wait for 6 usable buttons, right after its notice. This matters because a refusal has no reload to rebuild the cards: if the hold were not lifted, the user would be left with dead buttons until the page was opened again. It also makes the later check of loads() in that test run after the write has ended.

Nothing outside the tests has to change. The existing checks stay as they are, and the new cases rely only on the documented behaviour of the page base, the client and the test server. The waiting checks are used wherever an answer has to pass through the event loop, and plain comparisons where the state is already settled, so the cases need no fixed delays.

@@ -4,7 +4,9 @@
  * stages, shows the page and waits for three cards, so a test starts on a loaded page; with open
  * set to false the test sets its own replies and calls show() itself. Request bodies are compared
  * as whole texts, so key order and the difference between null and empty both count. In these
- * tests a write that succeeds is followed by one more campaign load, and a refused one by none.
+ * tests a write that succeeds is followed by one more campaign load, and a refused one by none. A
+ * write whose answer cannot be read may have been done all the same, so it is followed by a load
+ * too.
  */
 #include "crm_test_fixture.h"
 
@@ -37,7 +39,10 @@
     void editedStepsAndBody();
     void refusedSaveKeepsTheDialog();
     void toggleSendsTheLoadedValues();
+    void toggleHoldsTheButtons();
+    void unreadableToggleLoadsAgain();
     void deleteAsks();
+    void refusedDeleteKeepsTheCampaign();
     void failedStagesDropBoth();
 };
 
@@ -121,6 +126,18 @@
         // hold, so it sits in a lambda of its own. If the wait fails, the result is null.
         [&] { QTRY_VERIFY((d = dialog(name))); }();
         return d;
+    }
+    // How many of the cards' buttons can be pressed; the header's add button is not counted. With
+    // the right to manage, the loaded page has six: three on each of the two editable campaigns.
+    qsizetype usableButtons() const
+    {
+        qsizetype n = 0;
+        for (const QString &name :
+             {u"toggleCampaignButton"_s, u"editCampaignButton"_s, u"deleteCampaignButton"_s})
+            for (const QAbstractButton *b : shown(page, name))
+                if (b->isEnabled())
+                    ++n;
+        return n;
     }
     // Counts campaign loads only; the stages have a path of their own.
     qsizetype loads() const { return server.requestsTo("GET", kNurture).size(); }
@@ -344,6 +361,8 @@
                 f.button(u"toggleCampaignButton"_s, 1)->isEnabled());
     pressButton(f.button(u"toggleCampaignButton"_s, 1), u"toggleCampaignButton"_s);
     QTRY_COMPARE(noticeText(), u"Không đổi được"_s);
+    // No reload follows a refusal, so the buttons must come back without one.
+    QTRY_COMPARE(f.usableButtons(), 6);
     // A trigger stage of 0 goes back as 0; JSON false flips to 1.
     QCOMPARE(
         f.server.requestsTo("PATCH", kNurture + u"/2"_s).last().bodyText(),
@@ -351,6 +370,45 @@
             R"({"name":"Nhắc khách cũ dịp Tết","description":"","trigger_stage_id":0,"is_active":1,"steps":[{"delay_days":3,"delay_hours":0,"action_type":"telegram","action_data":null}]})"));
     // Still the first load and the one after the first toggle; the refused toggle adds none.
     QCOMPARE(f.loads(), 2);
+}
+
+void PipelineNurturePageTest::toggleHoldsTheButtons()
+{
+    NurtureFixture f;
+    f.server.on("PATCH", kNurture + u"/1"_s, Reply::ok(json::object{}));
+    QCOMPARE(f.usableButtons(), 6);
+    f.server.holdEveryAnswer();
+    pressButton(f.button(u"toggleCampaignButton"_s, 0), u"toggleCampaignButton"_s);
+    // The write waits for its answer: the cards stand, but none of their buttons can be used.
+    QTRY_COMPARE(f.server.heldAnswers(), 1);
+    QVERIFY(f.page->writing());
+    QCOMPARE(f.cards().size(), 3);
+    QCOMPARE(f.usableButtons(), 0);
+    QCOMPARE(f.loads(), 1);
+    // The write is answered and the campaigns are asked for again: still held.
+    QVERIFY(f.server.releaseOne());
+    QTRY_COMPARE(f.server.heldAnswers(), 1);
+    QCOMPARE(f.loads(), 2);
+    QVERIFY(f.page->writing());
+    QCOMPARE(f.usableButtons(), 0);
+    // The stages are then answered at once, which ends the reload and the hold.
+    f.server.holdEveryAnswer(false);
+    QVERIFY(f.server.releaseOne());
+    QTRY_VERIFY(!f.page->writing());
+    QTRY_COMPARE(f.usableButtons(), 6);
+}
+
+void PipelineNurturePageTest::unreadableToggleLoadsAgain()
+{
+    NurtureFixture f;
+    f.server.on("PATCH", kNurture + u"/1"_s, Reply::raw("<html></html>", "text/html"));
+    pressButton(f.button(u"toggleCampaignButton"_s, 0), u"toggleCampaignButton"_s);
+    QTRY_COMPARE(noticeText(), unreadableAnswerText());
+    // The server may have switched the campaign, so the page asks how it stands now.
+    QTRY_COMPARE(f.loads(), 2);
+    QTRY_COMPARE(f.usableButtons(), 6);
+    // The write itself is not sent a second time.
+    QCOMPARE(f.server.requestsTo("PATCH", kNurture + u"/1"_s).size(), 1);
 }
 
 void PipelineNurturePageTest::deleteAsks()
@@ -371,6 +429,21 @@
     // Two questions but one request: answering no deleted nothing.
     QCOMPARE(f.server.requestsTo("DELETE", kNurture + u"/2"_s).size(), 1);
     QTRY_COMPARE(f.loads(), 2);
+}
+
+void PipelineNurturePageTest::refusedDeleteKeepsTheCampaign()
+{
+    NurtureFixture f;
+    f.server.on("DELETE", kNurture + u"/2"_s, Reply::fail(u"Không xoá được"_s));
+    pressButton(f.button(u"deleteCampaignButton"_s, 1), u"deleteCampaignButton"_s);
+    QDialog *confirm = f.awaitDialog(u"confirmDialog"_s);
+    pressButton(confirm->findChild<QAbstractButton *>(u"confirmYes"_s), u"confirmYes"_s);
+    QTRY_COMPARE(noticeText(), u"Không xoá được"_s);
+    QTRY_COMPARE(f.usableButtons(), 6);
+    QCOMPARE(f.cards().size(), 3);
+    QCOMPARE(f.texts(u"campaignName"_s, 1), QStringList{u"Nhắc khách cũ dịp Tết"_s});
+    // Only the first load: nothing has changed on the server.
+    QCOMPARE(f.loads(), 1);
 }
 
 void PipelineNurturePageTest::failedStagesDropBoth()
